A quantile can be requested from zmxnorm only by a plain probability strictly between 0 and 1. Log tails are computed far beyond that range, so a log tail of -1000 cannot be turned back into its x, and neither can one as close to 0 as -1e-20. Let a caller put the natural log of the tail probability, a negative number, into probability or upperProbability and get the matching quantile, with full use of the precision that the log carries. Negative values are rejected with status 1 today. Plain probabilities must keep giving their present results.

ComputeTheQuantile takes its probability p from upperProbability or probability and returns 1 unless p lies strictly between 0 and 1. It then stores std::log(p) in targetLog and compares log tails with that number for the rest of the search. The search itself therefore works in logs, and the only steps that need a plain probability are the range check and the logarithm at the entrance and the zprobit calls for an outer start.

That check costs the search much of its reach. The smallest positive double is about 4.9e-324, whose log is about -744.4, so no target below that can be stated. The evaluation has no such limit: for one standard normal at x = -50, the log lower tail is about -1254.8. A caller holding that value cannot ask which x it came from, because its exponential is 0 and 0 is rejected.

The same gap exists at the other end. A log probability of -1e-20 describes a tail that misses 1 by 1e-20, but its exponential rounds to exactly 1, which is also rejected. Such a number is a perfectly good description of a point about 9.26 deviations above the mean of a standard normal. The information is lost only because it has to pass through a plain probability.

A negative number is a natural way to pass the log. Every negative value is refused today, so no successful request changes its meaning, and a log probability of a proper tail is always negative. The zero case stays refused: as a probability it is 0 and as a log it stands for 1, and both have infinite quantiles. A separate flag bit would be more explicit, but it would have to be declared next to the existing quantile flags for callers, while this form needs nothing new from them. The cost is that a negative probability passed by mistake is now read as a log instead of giving status 1.

I considered reading targetLog as an input whenever the probability is 0. That is worse, because the search writes targetLog itself. A reused request could then carry the target of an earlier call, and a probability of 0 that should be refused would silently succeed with a stale value.

For logs near 0, accepting the number is not enough. The stopping test wants the log tail within 1e-5 of the target, and for a standard normal every x above roughly 4.3 has a log lower tail within 1e-5 of 0. With a target of -1e-20 the value test would say almost nothing, and rounding in the mixture sum would hide the target anyway. The opposite tail is small there, and its log varies strongly with x.

So when the given log is above -kLog2, meaning the tail holds more than half of the probability, I search the opposite tail. Its log is std::log(-zexpm1(given)), which is accurate because zexpm1 is made for small arguments. For -1e-20 this gives log(1e-20), about -46.05, on the upper tail. The start then comes from zprobit(1e-20), about -9.26, and the search ends near x = 9.26, where the present code returns 1 for the same request.

SearchedTail currently decides between the tails from r->flags, which would contradict a switched goal. I pass the choice in as an upper argument instead of altering the caller's flags. The three calls in ComputeTheQuantile all receive the same value, and leftOf captures it too, so the direction of the search and the values it compares cannot disagree. The rule that the upper tail wins when both bits are set moves to the place where the request is read.

The outer start needs care when the exponential of the target underflows. zprobit at 0 returns a sentinel of about -37.64, and the widening loop could work outwards from it, but I do not want a search to rest on an error marker. A standard normal tail at -s is below exp(-s * s / 2), so s = sqrt(-2 * target) always lies beyond the quantile. For a target of -1000 that is about 44.72.

For one standard normal with probability = -1000, the present code returns 1 at the check. With the new reading, the target is -1000 on the lower tail and its exponential is 0, so the low end starts near -44.72, where the log tail is about -1004.7. That is already on the far side, so no widening is needed. The search settles near x = -44.62, and the same number in upperProbability gives the mirrored point near 44.62.

The tolerance also has to grow for very large logs. Near -1e12, neighbouring doubles are about 1.2e-4 apart, so a difference below 1e-5 means exact equality, and rounding could keep the search from ever stopping. I use the larger of 1e-5 and 1e-12 times the size of the target. Since a plain probability gives a log no further out than about -744.4, the second number stays below 1e-9 there and the test is exactly the present one.

At the lower limit I refuse anything not above kLogNothing, the number that stands for log 0 in the tail sums. A tail below it cannot be told from nothing, so a search there would have no meaning. This also refuses minus infinity. NaN is not negative, so it falls through to the plain range check and is refused there as it is today.

One visible detail is targetLog. For a log near 0 it holds the log of the opposite tail after the call, since that is the quantity being searched. For a plain probability it still holds std::log(p), computed from the same p, and zprobit(p) is still called for the start, so the iterates do not move. Whether any caller relies on a negative probability being refused still has to be checked. The statuses 4, 8 and 30 that the tests expect are probably about weights and deviations and not about this.

Tests should make the round trip: evaluate a mixture at a far x such as -50, pass its logCdf back as probability, and compare the quantile with that x, then do the same with logSdf and upperProbability on the other side. A further case should use -1e-20 and expect the upper quantile of 1e-20. Passing std::log(0.1) should agree with passing 0.1 within the search tolerance. Finally, 0, NaN and minus infinity should each give status 1, and a target near -1e12 should still finish.

@@ -3,7 +3,9 @@
  * searching on the log of one tail. zmxnorm normalises the weights once per request and then hands
  * over to Tails or ComputeTheQuantile. The search brackets the quantile between component means,
  * lets SolveApproxF propose points and narrows the bracket with true tail values from Tails.
- * Working in logs keeps far tails from underflowing. DiffNormal and zprbigs stand apart from the
+ * Working in logs keeps far tails from underflowing. For the same reason a quantile can be asked
+ * for by the log of its tail probability, which is passed as a negative number in place of the
+ * probability. DiffNormal and zprbigs stand apart from the
  * mixture: a difference of two normal probabilities and the inverse Gaussian distribution function
  * with mean 1.
  */
@@ -104,14 +106,48 @@
     return 0;
 }
 
-// The log tail searched at x and its slope; false when the tails fail.
-bool SearchedTail(NormalMixtureRequest* r, double x, double* value, double* slope) {
+// What a quantile search looks for: the tail it follows and the probability of that tail.
+struct QuantileGoal {
+    bool upper = false;
+    double probability = 0.0;  // 0 when only the log is within the range of a double
+    double logProbability = 0.0;
+};
+
+// Reads the goal from the request; false when the quantile would not be finite or cannot be
+// searched for. A negative number is the natural log of the tail probability, so -1000 asks for a
+// tail of e^-1000, which no plain probability can state.
+bool ReadGoal(const NormalMixtureRequest* r, QuantileGoal* goal) {
+    // The upper tail wins if both quantile bits are set.
+    goal->upper = (r->flags & kMixtureUpperQuantile) != 0;
+    const double given = goal->upper ? r->upperProbability : r->probability;
+    if (given < 0.0) {
+        // The tail sums cannot tell anything at or below this from a tail of nothing. Minus
+        // infinity is rejected here as well.
+        if (!(given > kLogNothing)) return false;
+        goal->logProbability = given;
+        if (given > -kLog2) {
+            // The log of a tail close to 1 is nearly flat in x and hides the quantile in rounding.
+            // The opposite tail is small and has a steep log, so that one is searched. For -1e-20
+            // it has the probability 1e-20.
+            goal->upper = !goal->upper;
+            goal->logProbability = std::log(-zexpm1(given));
+        }
+        goal->probability = std::exp(goal->logProbability);
+        return true;
+    }
+    // Written so that NaN is rejected along with 0 and 1, whose quantiles are not finite.
+    if (!(given > 0.0 && given < 1.0)) return false;
+    goal->probability = given;
+    goal->logProbability = std::log(given);
+    return true;
+}
+
+// The log of the upper or lower tail at x and its slope; false when the tails fail.
+bool SearchedTail(NormalMixtureRequest* r, bool upper, double x, double* value, double* slope) {
     r->x = x;
     if (Tails(r) != 0) return false;
-    // The upper tail wins if both quantile bits are set. The slope of a log tail is the density
-    // over that tail, negative for the upper one, and is formed from logs so that two tiny numbers
-    // are not divided.
-    const bool upper = (r->flags & kMixtureUpperQuantile) != 0;
+    // The slope of a log tail is the density over that tail, negative for the upper one, and is
+    // formed from logs so that two tiny numbers are not divided.
     *value = upper ? r->logSdf : r->logCdf;
     *slope = upper ? -std::exp(r->logDensity - r->logSdf) : std::exp(r->logDensity - r->logCdf);
     return true;
@@ -199,12 +235,17 @@
 }
 
 std::int32_t ComputeTheQuantile(NormalMixtureRequest* r) {
-    const bool upper = (r->flags & kMixtureUpperQuantile) != 0;
-    const double p = upper ? r->upperProbability : r->probability;
-    // Written so that NaN is rejected along with 0 and 1, whose quantiles are not finite.
-    if (!(p > 0.0 && p < 1.0)) return 1;
-    r->targetLog = std::log(p);
+    QuantileGoal goal;
+    if (!ReadGoal(r, &goal)) return 1;
+    // The tail searched, which for a log probability near 0 is the opposite of the one asked for.
+    // targetLog and p belong to the searched tail.
+    const bool upper = goal.upper;
+    const double p = goal.probability;
+    r->targetLog = goal.logProbability;
     const double target = r->targetLog;
+    // Near -1e12 neighbouring doubles are 1.2e-4 apart, so a fixed 1e-5 would demand an exact hit.
+    // The log of a plain probability is never below -745, where the fixed part always decides.
+    const double closeEnough = std::max(1e-5, 1e-12 * std::fabs(target));
     // x lies left of the quantile when its searched tail is on the near side.
     auto leftOf = [upper, target](double value) { return upper ? value > target : value < target; };
 
@@ -220,7 +261,7 @@
         if (first < 0 || mu < r->means[first]) first = i;
         if (last < 0 || mu > r->means[last]) last = i;
         double v, s;
-        if (!SearchedTail(r, mu, &v, &s)) return 1;
+        if (!SearchedTail(r, upper, mu, &v, &s)) return 1;
         if (leftOf(v)) {
             if (!haveLow || mu > low) low = mu;
             haveLow = true;
@@ -230,7 +271,10 @@
         }
     }
     if (first < 0) return 1;
-    const double z = zprobit(p);
+    // When p underflows, its log still gives a start. The normal tail at -s is below
+    // exp(-s * s / 2), so the s for which that bound equals the target lies beyond the quantile.
+    // For a target of -1000 it is 44.72, against a quantile of 44.62.
+    const double z = p > 0.0 ? zprobit(p) : -std::sqrt(-2.0 * target);
     if (!haveLow) {
         r->bracketMode = MixtureBracketMode::BelowSmallest;
         high = r->means[first];
@@ -254,7 +298,7 @@
     for (int side = 0; side < 2; ++side) {
         double& end = side == 0 ? low : high;
         for (int widen = 0;; ++widen) {
-            if (!SearchedTail(r, end, &values[side], &slopes[side])) return 1;
+            if (!SearchedTail(r, upper, end, &values[side], &slopes[side])) return 1;
             if (side == 0 ? leftOf(values[0]) || values[0] == target : !leftOf(values[1])) break;
             if (widen >= 60) return 1;
             const double width = high - low;
@@ -269,10 +313,10 @@
         if (status == kMixtureBadBracket) return status;
         if (status != 0) x = (bracket.low + bracket.high) / 2.0;
         double v, s;
-        if (!SearchedTail(r, x, &v, &s)) return 1;
-        // Both the log tail and the last move must be small, so a close value reached by a long
-        // jump is checked once more.
-        if (std::fabs(v - target) < 1e-5 && std::fabs(x - previous) < 1e-5) {
+        if (!SearchedTail(r, upper, x, &v, &s)) return 1;
+        // Both the error of the log tail and the last move must be small, so a close value reached
+        // by a long jump is checked once more.
+        if (std::fabs(v - target) < closeEnough && std::fabs(x - previous) < 1e-5) {
             r->x = x;
             return 0;
         }
